The connection tests open instruments only under the default rule, which falls back to the lowest serial. `OpenRule::OnlyPreferred`, which promises the preferred instrument or none, is not exercised here, so a regression could silently connect a user to the wrong instrument.

Cover that rule where the default would pick another: the preferred instrument unplugged, missing after a link failure, replaced by another on the same path, held by another program, or not given at all. Cover a refused open and an instrument already in use too. Refusals must leave every other instrument closed, and a returning instrument must open again.

`OpenDevice` takes a second argument, an `OpenRule`, with two values. `PreferredOrLowest` is the default and falls back to the lowest listed serial. `OnlyPreferred` stands for the preferred instrument or none. The calls in these tests leave the argument out, so they pin down only the first rule. The second one could start falling back tomorrow and these tests would stay green.

That matters because the two rules differ exactly where a mistake is quiet. If a caller insists on one instrument and gets another, `OpenDevice` still returns true and commands still go out. The only sign is that the serial has changed. A refusal is the whole point of `OnlyPreferred`, so refusals deserve most of the attention.

The existing unplugging test shows the contrast well. Serials 50, 700 and 300 are plugged in, 50 is opened and then removed, and an open that prefers 50 returns true with the serial changed to 300. That is right for the default rule. Under `OnlyPreferred` the same kind of situation must return false and leave the serial at 50, and no present line says so.

A false return value is not enough evidence on its own. An implementation could open the lowest instrument, notice that it is not the wanted one, and return false while leaving it open. I therefore want each refusal checked against what is really open afterwards. `LastProbes` gives me that: a path whose instrument is already open on this connection has the outcome `InUse`, while a closed one that answers is `Identified`.

So I give the fixture `openSerials`, which refreshes and collects the serials with outcome `InUse`. Two checks build on it. `expectRefused` demands false, an unchanged serial and an empty list. `expectOpensOnly` demands true, the wanted serial and a list holding just that serial. I prefer this to counting opens with `openCount`, because that count also includes the opens a refresh makes, so it would tie the tests to how many refreshes happen.

The first new case uses serials 50, 20 and 300 with 50 absent. The default rule would give 20; `OnlyPreferred` must return false, keep 50 in the caller's variable and list the other two without opening them. When 50 is plugged in, the same request opens it, although 20 is lower. Then 50 is pulled while it is in use, and the request is refused again.

I end that case with a default open that still prefers 50. It must succeed with 20. This shows that a usable instrument was there all along, so the refusal came from the rule and not from an empty table.

An empty preference needs its own case. With serials 10 and 20 both healthy, `OnlyPreferred` and no serial must open nothing, because there is no preferred instrument to allow. A plain open afterwards gives 10. Checking this only beside a device that refuses to open would prove little, since the default rule fails there as well.

A refused open and a link failure are different routes to the same question. In the existing test, serial 1 refuses to open and the default open fails. I add that preferring 1 under the strict rule fails too, and that it opens once the device accepts. For the link failure, serial 20 is opened beside serial 10, a read fails, and the device then refuses new connections. The strict open must be refused rather than settle for 10, and it must return to 20 when the device accepts again. I run this for `readText` and `readBytes`, since both end in the same failure.

In that test I switch the read failure off before making the device refuse opens. If reads kept failing during a refresh, the identification reply would probably stay queued in the scripted device, and the next identification might then depend on how stale bytes are dropped. That is a separate subject, already covered for `WriteCommand`, and I don't want this test to rest on it.

A path is not an identity. In the test where the device at `sock:/a` starts answering with serial 4 instead of 3, the table lists only 4. Asking strictly for 3 must then be refused even though something answers at the old path, and asking for 4 must open it. This catches an implementation that remembers the path and skips the serial.

The claims test already has a busy instrument 9 held by another program and a free instrument 3. Before the existing open, I ask strictly for 9. The result must be false with 9 still in the variable, the probe must say `InUseElsewhere` with serial 9, and no claim file for `sock:/a` may exist. A record for instrument 3 at that point would tell other programs that it is taken when it is not. That test uses its own connection, so the checks are written out there instead of going through the fixture.

Two successful cases complete the picture. An instrument already open for the session must be kept under the strict rule as well, so I place that call ahead of the existing checks that its write count is unchanged and its open count is 2. After `CloseDevice(20)`, a strict open must give a link that carries commands again, which the last recorded write shows.

I leave out a strict request for one instrument while a different one is open. The header says that the preferred one is opened or none, but it does not say what becomes of the instrument in use, so an expectation there would be a guess. The production code needs no change for any of this: the expectations follow from the contract of `OpenDevice` and from behaviour the present checks establish. Those checks all stay as they are.

@@ -43,6 +43,37 @@
     Serial open(std::optional<Serial> preferred = std::nullopt) {
         EXPECT_TRUE(connection.OpenDevice(preferred));
         return preferred.value_or(0);
+    }
+
+    // The serials a new refresh finds open on this connection.
+    std::vector<Serial> openSerials() {
+        connection.RefreshDevices();
+        std::vector<Serial> serials;
+        for (const DeviceProbe& probe : connection.LastProbes()) {
+            if (probe.outcome == DeviceProbe::Outcome::InUse) {
+                serials.push_back(probe.serial.value_or(0));
+            }
+        }
+        return serials;
+    }
+
+    // An open that allows `wanted` alone succeeds, and no other is open after it.
+    void expectOpensOnly(Serial wanted) {
+        SCOPED_TRACE(wanted);
+        std::optional<Serial> serial = wanted;
+        EXPECT_TRUE(connection.OpenDevice(serial, OpenRule::OnlyPreferred));
+        EXPECT_EQ(serial, wanted);
+        EXPECT_EQ(openSerials(), std::vector<Serial>{wanted});
+    }
+
+    // An open that allows `wanted` alone fails, leaves the caller's serial as it
+    // was, and no instrument is open after it.
+    void expectRefused(std::optional<Serial> wanted) {
+        SCOPED_TRACE(wanted.value_or(0));
+        std::optional<Serial> serial = wanted;
+        EXPECT_FALSE(connection.OpenDevice(serial, OpenRule::OnlyPreferred));
+        EXPECT_EQ(serial, wanted);
+        EXPECT_TRUE(openSerials().empty());
     }
 };
 
@@ -77,6 +108,9 @@
     std::optional<Serial> preferred = 500;
     EXPECT_TRUE(connection.OpenDevice(preferred));
     EXPECT_EQ(preferred, 500u);
+    EXPECT_TRUE(connection.OpenDevice(preferred, OpenRule::OnlyPreferred));
+    EXPECT_EQ(preferred, 500u);
+    EXPECT_EQ(openSerials(), std::vector<Serial>{500});
     EXPECT_EQ(used.writes().size(), identifyWrites);
     EXPECT_EQ(used.openCount(), 2); // refresh + session, never reopened
     EXPECT_TRUE(connection.Devices().contains(100));
@@ -94,6 +128,36 @@
     EXPECT_FALSE(connection.Devices().contains(50));
 }
 
+// Under OnlyPreferred an unplugged instrument is waited for, not replaced: the
+// others are listed but stay closed, whether it was in use before or not.
+TEST_F(UsbConnectionTest, OnlyPreferredWaitsForItsInstrumentInsteadOfTakingAnother) {
+    ScriptedDevice& wanted = backend.addInstrument("sock:/a", 50);
+    backend.addInstrument("sock:/b", 20);
+    backend.addInstrument("sock:/c", 300);
+    wanted.setPresent(false);
+    expectRefused(50);
+    EXPECT_EQ(connection.Devices().size(), 2u);
+    wanted.setPresent(true);
+    expectOpensOnly(50);
+    EXPECT_EQ(connection.Devices().size(), 3u);
+
+    wanted.setPresent(false); // now while it is in use
+    expectRefused(50);
+    EXPECT_EQ(connection.Devices().size(), 2u);
+    std::optional<Serial> serial = 50;
+    EXPECT_TRUE(connection.OpenDevice(serial)); // the default rule takes the lowest
+    EXPECT_EQ(serial, 20u);
+}
+
+// Without a preference there is nothing OnlyPreferred may open.
+TEST_F(UsbConnectionTest, OnlyPreferredWithoutAPreferenceOpensNothing) {
+    backend.addInstrument("sock:/low", 10);
+    backend.addInstrument("sock:/high", 20);
+    expectRefused(std::nullopt);
+    EXPECT_EQ(connection.Devices().size(), 2u);
+    EXPECT_EQ(open(), 10u);
+}
+
 TEST_F(UsbConnectionTest, AListedPreferenceIsReopenedAfterALinkFailure) {
     backend.addInstrument("sock:/low", 10);
     ScriptedDevice& preferred = backend.addInstrument("sock:/high", 20);
@@ -106,6 +170,13 @@
     EXPECT_EQ(serial, 20u);
     EXPECT_NO_THROW(connection.WriteCommand(20, "#7,SC;"));
     EXPECT_EQ(preferred.writes().back(), "#7,SC;");
+
+    // The same under the rule that allows no other instrument.
+    expectLinkFailure([&] { connection.CloseDevice(20); });
+    EXPECT_TRUE(connection.OpenDevice(serial, OpenRule::OnlyPreferred));
+    EXPECT_EQ(serial, 20u);
+    EXPECT_NO_THROW(connection.WriteCommand(20, "#7,SC;"));
+    EXPECT_EQ(preferred.writes().back(), "#7,SC;");
 }
 
 // With no instrument, and when the lowest serial cannot be opened, the open
@@ -122,6 +193,11 @@
     std::optional<Serial> none;
     EXPECT_FALSE(connection.OpenDevice(none));
     EXPECT_FALSE(none.has_value());
+
+    // Asked for alone it is refused as well, until the device accepts an open.
+    expectRefused(1);
+    low.setFailOpen(false);
+    expectOpensOnly(1);
 }
 
 // Garbage, a reply without serial or unit, and silence keep a device out of
@@ -157,6 +233,10 @@
     connection.RefreshDevices();
     ASSERT_EQ(connection.Devices().size(), 1u);
     EXPECT_EQ(connection.Devices().begin()->first, 4u);
+
+    // The serial is what is preferred, not the path it was last seen at.
+    expectRefused(3);
+    expectOpensOnly(4);
 }
 
 TEST_F(UsbConnectionTest, TheLastRefreshSaysWhatItFoundAtEveryPath) {
@@ -200,6 +280,16 @@
     std::filesystem::create_directories(directory);
     std::ofstream(directory / "sock%3A%2Fb%2Dbusy.claim") << "sock:/b-busy\n9\n1\n"; // pid 1 lives
 
+    // Asked for alone, the busy instrument is refused and named; the free one is
+    // not recorded in its place.
+    std::optional<Serial> busy = 9;
+    EXPECT_FALSE(claiming.OpenDevice(busy, OpenRule::OnlyPreferred));
+    EXPECT_EQ(busy, 9u);
+    ASSERT_EQ(claiming.LastProbes().size(), 2u);
+    EXPECT_EQ(claiming.LastProbes()[1],
+              (DeviceProbe{"sock:/b-busy", Outcome::InUseElsewhere, 9, OpenFailure::InUse}));
+    EXPECT_FALSE(std::filesystem::exists(directory / "sock%3A%2Fa.claim"));
+
     std::optional<Serial> serial;
     ASSERT_TRUE(claiming.OpenDevice(serial));
     EXPECT_EQ(claiming.LastProbes()[1],
@@ -223,6 +313,25 @@
         EXPECT_LT(elapsedSince(before, clock.ticks()), 100u);
         EXPECT_FALSE(connection.Devices().contains(serial));
     }
+}
+
+// After a link failure OnlyPreferred does not settle for the lower serial while
+// its instrument refuses to open, and returns to it once it accepts.
+TEST_F(UsbConnectionTest, OnlyPreferredReturnsToItsInstrumentAfterALinkFailure) {
+    backend.addInstrument("sock:/low", 10);
+    ScriptedDevice& device = backend.addInstrument("sock:/high", 20);
+    for (const auto read : {readText, readBytes}) {
+        expectOpensOnly(20);
+        device.setFailRead(true);
+        expectLinkFailure([&] { read(connection, 20); });
+        device.setFailRead(false);
+
+        device.setFailOpen(true);
+        expectRefused(20);
+        EXPECT_TRUE(connection.Devices().contains(10));
+        device.setFailOpen(false);
+    }
+    expectOpensOnly(20);
 }
 
 TEST_F(UsbConnectionTest, ATextReplyLongerThanAnyOfTheProtocolIsMalformed) {
